In the start-up memory test, the bookkeeping for one refused allocation is spread over file-level variables, the fixture's set-up and tear-down, a run helper and the test loop. The loop must remember to discard the window after each run, then read a global flag to learn whether the refusal was met, and it keeps a second counter that always equals the loop's own. Please simplify this so that a single run sets up and cleans up after itself and reports its own outcome. The checks, and which allocations get refused, must stay as they are.

The test refuses start-up's allocations one at a time, and the state for doing so has no single owner. `allocationsBeforeRefusal` and `refusalMet` are file-level variables, `SetUp` installs `refusingCalloc` in the platform seam, `TearDown` takes it out again, `runRefusing` arms the two variables, and the loop reads `refusalMet` after the run. To understand one iteration, a reader has to put together four separate places.

The loop also carries duties that belong to the run. It calls `runRefusing`, then has to call `discardWindow`, and only then may it look at `refusalMet`. Nothing ties these three steps together, so a second test in this fixture would have to repeat them in the same order. A forgotten discard would leave the window class registered and a quit request possibly queued for the next run.

There is plain duplication as well. `refusedRuns` starts at 0 and goes up once in every iteration that does not break, which is exactly what `refused` does. When the loop breaks, the two are equal. One counter is enough, provided that it is declared outside the `for` statement so that the final `EXPECT_GT` can still read it.

The refusal suits a scoped object, because the test support code already handles the message box that way: `MessageBoxRecorder` saves the seam's entry, replaces it and restores it in its destructor. I follow the same shape with `RefusedAllocation`, which takes the number of the allocation to refuse. `SetUp` then has nothing left to do, and `TearDown` only resets the thread priority. Restoring the saved allocator instead of naming `std::calloc` also means that the class does not have to assume what was installed before it.

The seam holds a plain function pointer, so the replacement allocator cannot reach an object. The two numbers it needs therefore have to be static, but they can be private static members of the class instead of free variables that anything in the file may change. The constructor sets both, so no run inherits a count from the one before. Only one such object should live at a time, and the run helper creates exactly one per call.

I also replace the countdown with a count of the requests made so far. The present condition decrements `allocationsBeforeRefusal` and compares the old value with 0. It relies on the counter going negative after the refusal so that later requests pass, and it needs a separate flag to remember what happened. With `asked` counting up, the refused request is the one where `asked` equals `refusedNumber`, and `met()` is simply `asked > refusedNumber`. The flag disappears because the count already holds the answer.

Take `refused` as 1. At present the first request finds the counter at 1, passes and leaves it at 0. The second finds 0, leaves -1, sets `refusalMet` and gets null, and a third would find -1 and pass. Under the new lines, the first request finds `asked` at 0 and passes, the second finds it at 1 and gets null, and a third would find 2 and pass. After the second request `asked` is 2, so `met()` is true. The same request is refused in both versions.

The end of the loop matters just as much. Suppose that a whole start makes three requests and `refused` is 3. The countdown passes all three and stops at 0 with `refusalMet` still false. The new count stops at 3, and 3 is not greater than 3, so `met()` is false too. Both versions break there, with `refusedRuns` at 3 today and `refused` at 3 afterwards. If start-up took no memory through the seam, the first run would end the loop with `refused` at 0, and `EXPECT_GT` would still fail with its message.

For the result of a run I choose `std::optional<int>`: the exit code when the refusal was met, and nothing when it was not. A struct with an exit code and a flag would also work, but the test never looks at the exit code of a run that met no refusal, so the optional says exactly what the loop needs. It also makes it hard to check the exit code without first deciding whether the run counts. The cost is one more standard header.

The order inside `runRefusing` has to match the order the loop uses now. The quit request is posted before `runHost`, the window is discarded after it, and only then is the refusal's outcome read. The refusing allocator stays installed during the discard, as it does today, so any request made while the window goes away is still counted. The caller's `ScopedHostBinding` outlives the call, so the window procedure still reaches a live host when `DestroyWindow` runs.

The message box recorder can move into the run in the same way. Its constructor already clears the recorded boxes, so the explicit `shown().clear()` at the top of `runRefusing` repeats work once a fresh recorder is made per run. The list itself is static, so the boxes remain readable after the recorder has gone, which the box checks after the call depend on. I state that in the helper's comment, because it is not obvious from the call. The `settings` member stays in the fixture, since the settings key is cleaned once around the whole test, not once per run.

No new case is needed, because the existing test already pins down the behaviour: each refused run must exit with 0 and show exactly one box, and at least one run must meet its refusal. I leave the `ASSERT_EQ` on the number of boxes in the test body on purpose. Inside a helper, a fatal failure would only return from that helper, and the loop would carry on to index an empty list or go on to further runs, whereas today it ends the test.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/host_context.h"
@@ -17,39 +18,54 @@
 
 namespace {
 
-// Passes the next allocationsBeforeRefusal allocations, refuses the one after
-// and notes that the run came that far.
-int allocationsBeforeRefusal = 0;
-bool refusalMet = false;
-void* refusingCalloc(std::size_t count, std::size_t size)
-{
-    if (allocationsBeforeRefusal-- != 0)
-        return std::calloc(count, size);
-    refusalMet = true;
-    return nullptr;
-}
+// Refuses allocation number `refused`, counted from 0, while it lives and
+// passes the others; the allocator before comes back at its end.
+class RefusedAllocation {
+public:
+    explicit RefusedAllocation(int refused) : previous(platform.zeroedAllocate)
+    {
+        asked = 0;
+        refusedNumber = refused;
+        platform.zeroedAllocate = allocate;
+    }
+    ~RefusedAllocation() { platform.zeroedAllocate = previous; }
+    RefusedAllocation(const RefusedAllocation&) = delete;
+    RefusedAllocation& operator=(const RefusedAllocation&) = delete;
+
+    // Whether the run came as far as that allocation.
+    bool met() const { return asked > refusedNumber; }
+
+private:
+    static void* allocate(std::size_t count, std::size_t size)
+    {
+        return asked++ == refusedNumber ? nullptr : std::calloc(count, size);
+    }
+
+    // Static, since the seam's plain function pointer carries no object.
+    inline static int asked = 0;
+    inline static int refusedNumber = 0;
+    ZeroedAllocator previous;
+};
 
 class StartUpMemory : public ::testing::Test {
 protected:
-    void SetUp() override { platform.zeroedAllocate = refusingCalloc; }
-
-    void TearDown() override
-    {
-        platform.zeroedAllocate = std::calloc;
-        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
-    }
+    void TearDown() override { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL); }
 
     // Runs the host in `host`, the bound process state, with allocation number
-    // `refused` refused; its exit code. A run that never meets the refusal
-    // starts whole and ends at its message loop's first look, on a quit
-    // request posted before it.
-    int runRefusing(HostContext& host, int refused)
+    // `refused` refused, and discards its window; its exit code, or nothing
+    // for a run that never meets the refusal. Such a run starts whole and ends
+    // at its message loop's first look, on a quit request posted before it.
+    // The run's boxes stay in MessageBoxRecorder::shown() until the next run.
+    std::optional<int> runRefusing(HostContext& host, int refused)
     {
-        MessageBoxRecorder::shown().clear();
-        allocationsBeforeRefusal = refused;
-        refusalMet = false;
+        const MessageBoxRecorder boxes;
+        const RefusedAllocation refusal(refused);
         PostQuitMessage(0);
-        return runHost(host, GetModuleHandleA(nullptr));
+        const int exitCode = runHost(host, GetModuleHandleA(nullptr));
+        discardWindow(host);
+        if (!refusal.met())
+            return std::nullopt;
+        return exitCode;
     }
 
     // The window start-up made, which the process's exit would end, and the
@@ -65,7 +81,6 @@
     }
 
     ScopedSettingsKey settings;
-    MessageBoxRecorder boxes;
 };
 
 }  // namespace
@@ -75,18 +90,16 @@
 // makes, in whatever order, each is refused once.
 TEST_F(StartUpMemory, EachRefusedAllocationEndsTheStartWithTheBoxAndNothingElse)
 {
-    int refusedRuns = 0;
-    for (int refused = 0;; ++refused) {
+    int refused = 0;
+    for (;; ++refused) {
         SCOPED_TRACE("allocation " + std::to_string(refused) + " refused");
         const auto host = std::make_unique<HostContext>();
         const ScopedHostBinding binding(*host);
-        const int exitCode = runRefusing(*host, refused);
-        discardWindow(*host);
-        if (!refusalMet)
+        const std::optional<int> exitCode = runRefusing(*host, refused);
+        if (!exitCode)
             break;
-        ++refusedRuns;
 
-        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(*exitCode, 0);
         ASSERT_EQ(MessageBoxRecorder::shown().size(), 1u);
         const ShownBox& box = MessageBoxRecorder::shown()[0];
         EXPECT_EQ(box.text, "Not enough memory to start Lumbra.");
@@ -106,5 +119,5 @@
         EXPECT_EQ(host->record16Buffer, nullptr);
         EXPECT_EQ(host->recordFifo.bytes, nullptr);
     }
-    EXPECT_GT(refusedRuns, 0) << "start-up took no memory through the platform seam";
+    EXPECT_GT(refused, 0) << "start-up took no memory through the platform seam";
 }
